The layer settings file decides which layers count as ground and which hold entities, but not the tag that marks ground. A "tagGround" entry in Settings/PhysicsLayers.json is silently ignored, so content that tags its ground differently passes the layer filter and then fails the tag comparison. Let the file set the ground tag through an optional "tagGround" entry. A file without the entry must leave the tag as it is. A value that is not text, is empty, or is "Untagged" must be refused like any other bad field, with an error naming the entry and nothing changed.

ApplyLayerSettings finishes by storing the new layer table, loading the physics settings, and assigning layerGround and layerEntity. It never assigns tagGround, although GetTagGround serves that member in the same way as the two mask getters serve theirs. Ground is therefore described by a mask that the file controls and a tag that the file cannot touch. An author who writes "tagGround" in the settings gets no effect and no error.

The gap matters because callers use both halves. The bullet code filters hits with GetLayerGround and then compares the wall's tag with GetTagGround, and the camera manager reads both values as well. If the file puts a layer into layerGround and the objects on it carry another tag, a shot finds the wall by layer and then does not recognise it as ground by tag.

Take a file that names layer "Ground" as 8, lists "Ground" under both layerGround and layerEntity, and adds "tagGround": "Terrain". Today both masks become 256, the function returns true, and the tag stays "Ground" if nothing else has set it. With the new lines the masks are still 256, but GetTagGround returns "Terrain", so a wall tagged "Terrain" passes the bullet comparison.

The entry has to be optional. Existing settings were written without it, and requiring it would turn a good file into a refused one. The remaining question is what a missing entry means: reset the tag to "Ground", or leave the present value standing. I keep the present value, because tagGround is a public member that a scene or other code may set before the settings are applied, and today it survives the call. Resetting it would change the result for such a manager. The consequence is that a second file without the entry keeps the tag that an earlier file set, and the comment on the helper says that a missing key gives the current value.

The reading goes into a small helper, TagOf, next to MaskOf, with the same shape: it takes the JSON, the key and the error string, and it returns an optional. It also takes the current tag, so the caller does not need a separate branch for a missing key. A present key with a value that is not a string is an error. That includes null, because find succeeds on it and is_string is false. I prefer this to treating null as missing, since an author who writes the key presumably means to set something.

Two strings are refused as well. An empty tag is almost certainly a mistake. "Untagged" is worse, because it is the tag that a GameObject starts with, so accepting it would make every wall that nobody tagged count as ground. With "tagGround": "Untagged", the present code returns true and ignores the entry, while the new code returns false with the error `tagGround: "Untagged" cannot mark ground`. I do not check that any object carries the tag. Tags are free text with no table behind them, and the objects may belong to scenes that load later.

The position of the check matters more than the check itself. The function promises that a rejected file leaves the earlier values in place, so the tag has to be validated before world().layers() is assigned. I call TagOf directly after the entity mask is known and before the physics part is checked, while refusal is still harmless. The assignment to tagGround then sits beside the two mask assignments at the end. Writing the member as soon as the value is parsed would be shorter, but a bad physics part would then leave the new tag next to the old masks.

ParsePhysicsSettings and LoadSettings receive the whole JSON object, so they will now meet the new key. That object already carries keys such as layerGround that are not physics settings, so the parser probably ignores keys it does not know. This still has to be checked, because a strict list of allowed keys there would refuse the new entry.

GetTagGround returns a reference to the member itself when a manager is bound. Until now ApplyLayerSettings never wrote to that string, and from now on it may, so a reference kept across the call would read the new tag. The callers are safe: the bullet code compares at once and the camera manager takes a copy. I record this in the comment there. The fallback for an unbound manager stays "Ground". The file's opening comment also changes, because it describes only masks and the three checked parts.

Tests should pin four things. A file with "Terrain" changes GetTagGround. A file without the entry keeps a tag that was set beforehand. A number, null, an empty string and "Untagged" each return false with an error that starts with tagGround, and they leave the layer table, the masks and the tag alone. Finally, a good tag next to a bad ignoreCollisions entry leaves the old tag standing, which protects the order of checking and assigning.

@@ -1,14 +1,19 @@
 /*
  * Reads the layer settings on waking and turns lists of layer names into bit masks that other code
- * fetches through static getters. Awake passes the JSON to ApplyLayerSettings, which checks the
- * names, both masks and the physics part against a copy of the layer table before it changes the
- * World or the masks. A rejected file therefore leaves the earlier values standing. With no
- * manager bound, the getters fall back to 0 or "Ground".
+ * fetches through static getters, together with the tag that marks ground. Awake passes the JSON
+ * to ApplyLayerSettings, which checks the names, both masks, the tag and the physics part, using a
+ * copy of the layer table, before it changes the World, the masks or the tag. A rejected file
+ * therefore leaves the earlier values standing. The tag is the optional entry
+ *   "tagGround": "Ground"
+ * and a file without it leaves the manager's tag alone. With no manager bound, the getters fall
+ * back to 0 or "Ground".
  */
 #include "game/core/tag_layer_mask_manager.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,28 @@
     mask |= engine::physics::LayerBit(layer);
   }
   return mask;
+}
+
+// The tag a GameObject has until it is given another.
+constexpr std::string_view kInitialTag = "Untagged";
+
+// The tag named under the optional `key`; `current` when the settings leave the key out.
+std::optional<std::string> TagOf(const Json& json, const char* key, const std::string& current,
+                                 std::string& error) {
+  auto it = json.find(key);
+  if (it == json.end()) return current;
+  // A null is refused too: a key that is present is meant to set something.
+  if (!it->is_string()) {
+    error = fmt::format("{}: expected a tag name", key);
+    return std::nullopt;
+  }
+  const auto tag = it->get<std::string>();
+  // The initial tag would turn every wall that nobody tagged into ground.
+  if (tag.empty() || tag == kInitialTag) {
+    error = fmt::format("{}: \"{}\" cannot mark ground", key, tag);
+    return std::nullopt;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
   if (!ground) return false;
   const auto entity = MaskOf(json, "layerEntity", layers, error);
   if (!entity) return false;
+  // Only read here; the member is set at the end, since the physics part may still be refused.
+  const auto tag = TagOf(json, "tagGround", tagGround, error);
+  if (!tag) return false;
   // The parsed result is dropped here; the call only checks the physics part against the new names
   // while refusal is still possible.
   if (!engine::physics::ParsePhysicsSettings(
@@ -104,6 +134,7 @@
   engine::physics::PhysicsService::Of(world()).LoadSettings(json);
   layerGround = *ground;
   layerEntity = *entity;
+  tagGround = *tag;
   return true;
 }
 
@@ -119,7 +150,8 @@
 
 const std::string& TagLayerMaskManager::GetTagGround() {
   // Static because the function returns a reference, which would dangle if it named a local
-  // string.
+  // string. With a manager bound the reference is to its member, which ApplyLayerSettings may
+  // rewrite: copy the tag to keep it across that call.
   static const std::string kGround = "Ground";
   auto* m = instance();
   return m ? m->tagGround : kGround;
